An update install may be given its own package address. That address should win over the one in the manifest unless it is blank, in which case the manifest's is used. The updater tests should pin this choice with addresses that lead to different outcomes, for successful installs as well as refused ones. Otherwise an install that picks the wrong address could go unnoticed.

`install_app_update` takes an optional address. Its contract says that the argument is used when it is not blank, and that the manifest's `linux` address is used otherwise. The "404" and "no address" entries at the end of the failure table exercise only the second half of that rule. In the first the manifest points to `/missing.tar.gz`, in the second it has no address, and neither entry passes an address of its own. Both would give the same error if the argument were ignored, or if a blank one were taken literally.

To make the choice visible, the two addresses must lead to different outcomes. I therefore add two entries to the table. In one the manifest leads to the good package while the given address ends in `/missing.tar.gz`, so the expected text is "İndirme başarısız (404 Not Found)". An install that preferred the manifest would succeed there and produce an empty error. In the other the given address is a space and a tab and the manifest has no address, so `kNoAddressText` is expected. If the white space were treated as an address, the result would be some download failure instead.

Refusals alone do not show that the chosen address carries an install through to the end, so I also want a test in which installs succeed. Its first half reverses the first new entry: the manifest for 0.1.17 names `/missing.tar.gz` and the caller names `/pkg.tar.gz`. The install must return no error, the installed tree must equal the 0.1.17 bundle, and the service must have no request for `/missing.tar.gz`. That last check matters because a version that tried the manifest's address first and then fell back to the argument would still end with the right tree.

The second half serves 0.1.18 at the manifest's address and passes the blank text. The installed tree must then equal the 0.1.18 bundle. The different version matters here: with 0.1.17 served again, a matching tree could be left over from the first install. `config.current_version` is not changed between the two installs, so 0.1.18 should count as newer for the same reason as 0.1.17. Each installed program writes the `ran` file when it starts, so I delete that file between the installs; otherwise the second wait would be satisfied by the first program's output.

I considered a check on the address choice alone, but the updater's interface offers no separate function for it, and the test should not require one. Going through `install_error` keeps the whole path from check to swap under test. The table entries rely on the loop handing each entry's address to the install and comparing the exact text when the prefix is empty. The entry layout suggests this, but it still has to be checked. No program behaviour changes, and the existing expectations stay as they are.

@@ -658,6 +658,12 @@
        kNoBundleText},
       {"404", [&] { serve(manifest_for("0.1.17", sig, "/missing.tar.gz"), bytes); }, "İndirme başarısız (404 Not Found)"},
       {"no address", [&] { serve(R"({"version": "0.1.17"})", bytes); }, kNoAddressText},
+      // The manifest leads to a good package here, so only the caller's address can give the 404.
+      {"404 at the given address", [&] { serve(manifest_for("0.1.17", sig), bytes); },
+       "İndirme başarısız (404 Not Found)", "", service->base() + "/missing.tar.gz"},
+      // Blank space is no address, and the manifest has none to use in its place.
+      {"blank address given, none in the manifest", [&] { serve(R"({"version": "0.1.17"})", bytes); }, kNoAddressText,
+       "", " \t"},
   };
 
   const auto before = snapshot_tree(installed);
@@ -817,6 +823,29 @@
   EXPECT_EQ(list_names(config.default_destination.parent_path()), std::vector<std::string>{"Vellano"});
 }
 
+// The address the caller names goes before the manifest's; a blank one counts as not given.
+TEST_F(UpdaterTest, AGivenAddressReplacesTheManifestsUnlessBlank) {
+  const fs::path first = new_bundle("0.1.17");
+  auto [bytes, sig] = pack_with_script(first, keys / "release.pem");
+  // The manifest's own address would end in a 404, so success means the given one was used.
+  serve(manifest_for("0.1.17", sig, "/missing.tar.gz"), bytes);
+  EXPECT_EQ(install_error(service->base() + "/pkg.tar.gz"), "");
+  EXPECT_EQ(snapshot_tree(installed), snapshot_tree(first));
+  // Not even tried before the given one.
+  for (const RecordedRequest& r : service->requests()) EXPECT_NE(r.target, "/missing.tar.gz");
+  EXPECT_FALSE(wait_for_file(root / "ran", 10s).empty());
+  // Both programs write this file, so the first one's must go before the second is waited for.
+  fs::remove(root / "ran");
+
+  // Another version, so that the tree left by the first install cannot pass for the second.
+  const fs::path second = new_bundle("0.1.18");
+  auto [bytes2, sig2] = pack_with_script(second, keys / "release.pem");
+  serve(manifest_for("0.1.18", sig2), bytes2);
+  EXPECT_EQ(install_error(" \t"), "");
+  EXPECT_EQ(snapshot_tree(installed), snapshot_tree(second));
+  EXPECT_FALSE(wait_for_file(root / "ran", 10s).empty());
+}
+
 TEST_F(UpdaterTest, FailedInstallCommandDoesNotExit) {
   commands::updates::testing::override_config(config);
   // 200,000 bytes are above the size floor, so the missing signature is the reason for the
